Most tests here compare generated text as strings only. For graphics inside a frame, the text is a formula for run time, and no check works out which numbers it gives. A wrong offset or sign that is copied into the expected string therefore passes unseen.

Please also check the numbers that this text stands for. Cover frame rectangles, anchors, transformations, linear and radial gradients, bound path points, negated oval end angles and symbol scaling. Where a rectangle or variable drives the text, try more than one value. The existing string checks should stay as they are.

The comment at the top of the file says that many cases compare a graphic with fixed numbers to the same graphic inside a frame, where the text must work at run time. The checks, however, stop at the wording. For the rectangle inner, the test expects "makeRect(rectMinX(card) + 30, rectMinY(card) + rectHeight(card) - 60, 50, 20)", and nothing confirms that this formula puts the rectangle where it was drawn.

That leaves the reader to do the arithmetic. If the writer and the expected string both changed to "- 40" instead of "- 60", the string check would pass. With card at 0, 0, 200, 100, the formula would then give a y of 60 instead of 40. The frame is the very reason for the formula, so the result should be tested along with the spelling.

I keep every string comparison, because a change in spacing or parentheses must still fail. The numbers come in addition. The test takes the text from the same writer call, evaluates it with named rectangles or variables, and compares the result with a list of doubles.

Evaluating needs a small reader of C expressions. The texts concerned use numbers, dotted names, the four arithmetic operators, a greater-than comparison, the conditional operator, a dereference and function calls. A recursive descent parser over tokens covers that in one class, GeneratedText, and gives the operators their C precedence. It knows nothing of the generator, so the check does not depend on the code it is checking.

The fixture already has provider, which parses expressions through QMValueProviderExpression. I prefer not to use it here. It belongs to the program under test, so a mistake in its handling of a sign or of parentheses could hide itself. It also takes a graphic as its context, and it probably has no notion of rectMinX or of a declared Rect. Compiling the text for real would be the strictest check, but it would bring a compiler and a runtime into a unit test.

The value type is a list of doubles. A number is a list of one, a point is two and a rectangle is four. A context, a path or a gradient is an empty list. A call without a rule of its own returns its arguments joined together, so makePoint and makeRect need no special case. A whole linearGradient call then comes out as its two centres, because boxPath and fade contribute nothing. Only the rect functions and fmin compute something.

Some texts hold more than one statement. The radial gradient declares boxResizeRatio before it uses it, and the path text starts with the declaration of wavePath. The reader therefore splits at semicolons and stores the value of a declaration under its name. It returns the values of the remaining statements in order. This also checks that a name is declared before it is used, since an unknown name is reported as a failure.

The frame cases show the gain best. With card at 0, 0, 200, 100 the text for inner gives 30, 40, 50, 20, which is the rectangle the test draws. With card at 10, 20, 300, 160 it gives 40, 120, 50, 20, because 20 + 160 - 60 is 120. The rotated rectangle has the same corner as its anchor, and its text uses rectMaxY(card) - 60 instead. Its anchor must land on 30, 40 and then on 40, 120, so the two spellings are held to the same place.

For the gradients, I read the text with the rectangle's old size and with new ones. At 0, 0, 100, 50 the linear text gives the centres 0, 25 and 100, 25. At 20, 10, 200, 50 it gives 20, 35 and 220, 35. The radial text at that second size has a ratio of 1, the smaller of 2 and 1, so the end radius stays 25 and the centres lie at 70 and 170. At 0, 0, 200, 100 the ratio is 2 and the radius becomes 50. Together these sizes separate a correct fmin from one that takes the larger ratio or only the width.

The oval's end angle is the case where parentheses matter for the value. The text "-((c > 0 ? 45 : 0))" gives -45 for c = 1 and 0 for c = 0. A sign that reached c alone would give 0 for c = 1, as -1 > 0 is false. I put that pair of readings into a test of the reader itself, because a reader with the wrong precedence would make the oval check worthless.

For the transformations, I give M_PI the value 180, so the angles come out in degrees and stay exact. The turned rectangle then reads as 5, 6, 30. The bound one reads as -3, 3, 1 for a = 3 and as 2, -2, 1 for a = -2, which shows that rotation and scale both follow the variable. The plain rectangle yields an empty list, since its text only saves the state.

The path and the symbol follow the same pattern. With a = 10 the path text gives back the points the bezier was built from, including the handle at 12, 0. With a = 15 the bound point moves to 15, 0, its handle moves to 17, 0 and the other points stay. The symbol's text is read with two sizes. A sign of 200 by 50 gives the factors 2 and 1, and a sign of 50 by 150 gives 0.5 and 3, each with a flip offset equal to its own height.

All comparisons are exact, without a tolerance. The inputs are whole numbers and the divisions end in values such as 0.5, which a double holds exactly. An expected zero may be computed as negative zero, and that still compares equal. If someone later adds an input such as 10.3, they will need a tolerance or will have to choose another number.

A helper like this must not fail quietly. An unknown name, a missing bracket, a leftover token or a list where one number is needed each adds a test failure that quotes the text. Every step either consumes a token or returns, so malformed text cannot loop forever. The reader's own test pins precedence, left-to-right subtraction and division, a declaration followed by a use, and two of those failures. The failure checks use EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h header, so the test framework remains the only dependency for them.

@@ -4,9 +4,16 @@
  * fixture's canvas, makes a generator and asks the writer class chosen for the graphic. Writing
  * has side effects that the tests also read: the generator notes which rectangles, gradients and
  * constants the text relies on, so that they get declared. Many cases compare a graphic with fixed
- * numbers to the same graphic inside a frame, where the text must work at run time.
+ * numbers to the same graphic inside a frame, where the text must work at run time. Several of
+ * these also work the text out for given rectangles and variables and check the numbers, so that a
+ * wrong formula fails even if its wording is the expected one.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include <QRegularExpression>
 
@@ -39,8 +46,188 @@
 
 namespace {
 
+// Works out the numbers that generated text stands for. It reads what the texts of this file need:
+// numbers, names, calls, a dereference and the operators + - * / > and ?: of C. A value is a list
+// of numbers: one for a number, x and y for a point, x, y, width and height for a rectangle, and
+// none for something without a place, such as a context or a gradient.
+class GeneratedText {
+public:
+    using Numbers = std::vector<double>;
+    using Names = std::map<QString, Numbers>;
+
+    // Takes the statements in order. A declaration gives its name a value for the statements after
+    // it; the values of the other statements are returned one after another.
+    static Numbers numbersOf(const QString &text, Names names)
+    {
+        const QString assign = QStringLiteral(" = ");
+        const QStringList statements = text.split(QLatin1Char(';'));
+        Numbers numbers;
+        for (const QString &statement : statements) {
+            if (statement.trimmed().isEmpty())
+                continue;
+            const auto at = statement.indexOf(assign);
+            GeneratedText reader(at < 0 ? statement : statement.mid(at + assign.size()), names);
+            const Numbers value = reader.whole();
+            if (at < 0)
+                numbers.insert(numbers.end(), value.begin(), value.end());
+            else
+                names[statement.left(at).section(QLatin1Char(' '), -1)] = value;
+        }
+        return numbers;
+    }
+
+private:
+    GeneratedText(const QString &text, const Names &names) : m_text(text), m_names(names)
+    {
+        // A name keeps its dots, so that p.x is looked up as one name.
+        static const QRegularExpression token(QStringLiteral("[A-Za-z_][\\w.]*|[\\d.]+|\\S"));
+        for (auto matches = token.globalMatch(text); matches.hasNext();)
+            m_tokens << matches.next().captured();
+    }
+
+    void fail(const QString &problem) const
+    {
+        ADD_FAILURE() << problem.toStdString() << " in: " << m_text.toStdString();
+    }
+    bool take(const char *token)
+    {
+        if (m_at >= m_tokens.size() || m_tokens.at(m_at) != QLatin1String(token))
+            return false;
+        ++m_at;
+        return true;
+    }
+    void expect(const char *token)
+    {
+        if (!take(token))
+            fail(QStringLiteral("missing '%1'").arg(QString::fromLatin1(token)));
+    }
+    double single(const Numbers &value) const
+    {
+        if (value.size() == 1)
+            return value.front();
+        fail(QStringLiteral("not a single number"));
+        return 0;
+    }
+
+    // One method for each level of precedence, the loosest first.
+    Numbers whole()
+    {
+        const Numbers value = conditional();
+        if (m_at < m_tokens.size())
+            fail(QStringLiteral("unexpected '%1'").arg(m_tokens.at(m_at)));
+        return value;
+    }
+    Numbers conditional()
+    {
+        const Numbers test = comparison();
+        if (!take("?"))
+            return test;
+        const Numbers yes = conditional();
+        expect(":");
+        const Numbers no = conditional();
+        return single(test) != 0 ? yes : no;
+    }
+    Numbers comparison()
+    {
+        const Numbers left = sum();
+        if (!take(">"))
+            return left;
+        const Numbers right = sum();
+        return {single(left) > single(right) ? 1.0 : 0.0};
+    }
+    Numbers sum()
+    {
+        Numbers left = product();
+        while (true) {
+            if (take("+"))
+                left = {single(left) + single(product())};
+            else if (take("-"))
+                left = {single(left) - single(product())};
+            else
+                return left;
+        }
+    }
+    Numbers product()
+    {
+        Numbers left = factor();
+        while (true) {
+            if (take("*"))
+                left = {single(left) * single(factor())};
+            else if (take("/"))
+                left = {single(left) / single(factor())};
+            else
+                return left;
+        }
+    }
+    Numbers factor()
+    {
+        if (take("-"))
+            return {-single(factor())};
+        // A star in front of a value is a dereference; the pointer is given as what it points to.
+        if (take("*"))
+            return factor();
+        if (take("(")) {
+            const Numbers value = conditional();
+            expect(")");
+            return value;
+        }
+        const QString word = m_at < m_tokens.size() ? m_tokens.at(m_at++) : QString();
+        bool isNumber = false;
+        const double number = word.toDouble(&isNumber);
+        if (isNumber)
+            return {number};
+        if (take("("))
+            return call(word);
+        const auto named = m_names.find(word);
+        if (named != m_names.end())
+            return named->second;
+        fail(QStringLiteral("unknown name '%1'").arg(word));
+        return {};
+    }
+    // A function without a rule here stands for its arguments in order, which makes a point of
+    // makePoint and leaves of a drawing call the numbers passed to it.
+    Numbers call(const QString &function)
+    {
+        Numbers a;
+        if (!take(")")) {
+            do {
+                const Numbers argument = conditional();
+                a.insert(a.end(), argument.begin(), argument.end());
+            } while (take(","));
+            expect(")");
+        }
+        if (function == QLatin1String("fmin") && a.size() == 2)
+            return {std::min(a[0], a[1])};
+        if (!function.startsWith(QLatin1String("rect")))
+            return a;
+        if (a.size() == 4) {
+            const std::map<QString, double> parts = {
+                {"rectMinX", a[0]},  {"rectMidX", a[0] + a[2] / 2},
+                {"rectMinY", a[1]},  {"rectMidY", a[1] + a[3] / 2}, {"rectMaxY", a[1] + a[3]},
+                {"rectWidth", a[2]}, {"rectHeight", a[3]},
+            };
+            const auto part = parts.find(function);
+            if (part != parts.end())
+                return {part->second};
+        }
+        fail(QStringLiteral("bad call of '%1'").arg(function));
+        return {};
+    }
+
+    QString m_text;
+    const Names &m_names;
+    QStringList m_tokens;
+    int m_at = 0;
+};
+
 class QMCodeGraphicsTest : public CodeTest {
 protected:
+    using Numbers = GeneratedText::Numbers;
+    // The names are those the text takes from its surroundings, with the values to try.
+    static Numbers numbersOf(const QString &text, const GeneratedText::Names &names = {})
+    {
+        return GeneratedText::numbersOf(text, names);
+    }
     // Parses the text with the graphic as its context. Text that does not parse fails the
     // expectation but still returns the null result, so the calling test goes on.
     static std::shared_ptr<QMValueProviderExpression> provider(QMGraphic &graphic, const QString &text)
@@ -77,6 +264,22 @@
         return made;
     }
 };
+
+// The checks of numbers below are worth no more than the reading of the text.
+TEST_F(QMCodeGraphicsTest, GeneratedTextIsReadWithThePrecedenceOfC)
+{
+    EXPECT_EQ(numbersOf("2 + 3 * 4"), (Numbers{14}));
+    EXPECT_EQ(numbersOf("10 - 4 - 3"), (Numbers{3}));
+    EXPECT_EQ(numbersOf("12 / 3 / 2"), (Numbers{2}));
+    EXPECT_EQ(numbersOf("(10 - 4) * -3"), (Numbers{-18}));
+    // A sign without parentheses belongs to c alone and changes the condition.
+    EXPECT_EQ(numbersOf("-c > 0 ? 45 : 0", {{"c", {1}}}), (Numbers{0}));
+    EXPECT_EQ(numbersOf("-(c > 0 ? 45 : 0)", {{"c", {1}}}), (Numbers{-45}));
+    EXPECT_EQ(numbersOf("Rect r = makeRect(1, 2, 10, 20);\nuse(rectMidX(r), rectMaxY(*r));\n"), (Numbers{6, 22}));
+    // Text that cannot be read fails the test instead of standing for some number.
+    EXPECT_NONFATAL_FAILURE(numbersOf("gone"), "unknown name 'gone'");
+    EXPECT_NONFATAL_FAILURE(numbersOf("1 2"), "unexpected '2'");
+}
 
 TEST_F(QMCodeGraphicsTest, RectanglesUseBoundValuesAndTheirFramesResizing)
 {
@@ -101,6 +304,11 @@
     ASSERT_EQ(framed->frameOfGraphic(*inner), frame.get());
     EXPECT_EQ(rects(*inner, *framed).frameRectOfGraphic(*inner, *framed),
               "makeRect(rectMinX(card) + 30, rectMinY(card) + rectHeight(card) - 60, 50, 20)");
+    // The old frame gives the rectangle as drawn. In a moved and larger one it keeps its size and
+    // its two distances: 10 + 30 = 40 and 20 + 160 - 60 = 120.
+    const QString innerText = rects(*inner, *framed).frameRectOfGraphic(*inner, *framed);
+    EXPECT_EQ(numbersOf(innerText, {{"card", {0, 0, 200, 100}}}), (Numbers{30, 40, 50, 20}));
+    EXPECT_EQ(numbersOf(innerText, {{"card", {10, 20, 300, 160}}}), (Numbers{40, 120, 50, 20}));
     // A requested rectangle is referred to by its variable.
     framed->requestRectForGraphic(*inner);
     EXPECT_EQ(rects(*inner, *framed).usageExpressionForFrameRectOfGraphic(*inner, *framed), "*innerRect");
@@ -169,6 +377,16 @@
               "saveState(context);\n"
               "CGContextRotateCTM(context, (-a) * M_PI / 180);\n"
               "CGContextScaleCTM(context, a, 1);\n\n");
+    // M_PI is given as 180, so that the angles come out in degrees.
+    const auto steps = [](const QString &text, double a) {
+        return numbersOf(text, {{"context", {}}, {"M_PI", {180}}, {"a", {a}}});
+    };
+    EXPECT_EQ(steps(rects(*plain, *code).beginTransformOfGraphic(*plain, *code), 3), (Numbers{}));
+    EXPECT_EQ(steps(rects(*turned, *code).beginTransformOfGraphic(*turned, *code), 3), (Numbers{5, 6, 30}));
+    // The rotation goes against the variable and the scale with it, whatever its sign.
+    const QString boundText = rects(*bound, *code).beginTransformOfGraphic(*bound, *code);
+    EXPECT_EQ(steps(boundText, 3), (Numbers{-3, 3, 1}));
+    EXPECT_EQ(steps(boundText, -2), (Numbers{2, -2, 1}));
     EXPECT_EQ(rects(*bound, *code).endTransformInCode(*code), "\nrestoreState(context);\n");
 }
 
@@ -201,6 +419,14 @@
               "linearGradient(boxPath, fade, "
               "makePoint(rectMidX(*boxRect) + -50 * rectWidth(*boxRect) / 100, rectMidY(*boxRect) + 0 * rectHeight(*boxRect) / 50), "
               "makePoint(rectMidX(*boxRect) + 50 * rectWidth(*boxRect) / 100, rectMidY(*boxRect) + 0 * rectHeight(*boxRect) / 50));\n");
+    // The path and the gradient have no numbers of their own, so the centres and radii are left.
+    const auto placed = [](const QString &text, const Numbers &rect) {
+        return numbersOf(text, {{"boxPath", {}}, {"fade", {}}, {"boxRect", rect}});
+    };
+    // At the old size the centres are those of the fixed text above.
+    const QString linear = paths(*box, *framed).drawingCodeForTwoPointGradientOfGraphic(*box, *framed);
+    EXPECT_EQ(placed(linear, {0, 0, 100, 50}), (Numbers{0, 25, 100, 25}));
+    EXPECT_EQ(placed(linear, {20, 10, 200, 50}), (Numbers{20, 35, 220, 35}));
     // The text above refers to the rectangle's variable, so the request must have been made along
     // the way.
     EXPECT_TRUE(framed->didGraphicRequestRect(*box));
@@ -215,6 +441,12 @@
               "radialGradient(boxPath, fade, makePoint(rectMidX(*boxRect) + -50 * boxResizeRatio, "
               "rectMidY(*boxRect) + 0 * boxResizeRatio), 0 * boxResizeRatio, makePoint(rectMidX(*boxRect) + 50 * "
               "boxResizeRatio, rectMidY(*boxRect) + 0 * boxResizeRatio), 25 * boxResizeRatio);\n");
+    // Each centre is followed by its radius. Twice the width alone moves the circles without
+    // growing them; twice both sides doubles everything.
+    const QString radial = paths(*box, *framed).drawingCodeForRadialGradientOfGraphic(*box, *framed);
+    EXPECT_EQ(placed(radial, {0, 0, 100, 50}), (Numbers{0, 25, 0, 100, 25, 25}));
+    EXPECT_EQ(placed(radial, {20, 10, 200, 50}), (Numbers{70, 35, 0, 170, 35, 25}));
+    EXPECT_EQ(placed(radial, {0, 0, 200, 100}), (Numbers{0, 50, 0, 200, 50, 50}));
 }
 
 TEST_F(QMCodeGraphicsTest, ImagesSitOnWholePointsAndVerticallyAlignedTextIsAVariable)
@@ -277,6 +509,11 @@
               "lineTo(wavePath, makePoint(a, 0));\n"
               "curveTo(wavePath, makePoint(20, 10), makePoint(a + 2, 0), makePoint(20, 8));\n"
               "closePath(wavePath);\n");
+    // With a at the old x the points are those of the path itself. Another value moves the bound
+    // point and its exiting handle, and nothing else.
+    const QString waveText = paths(*bezier, *code).declarationOfBezierPathForBezierPath(path, *bezier, *code);
+    EXPECT_EQ(numbersOf(waveText, {{"a", {10}}}), (Numbers{0, 0, 10, 0, 20, 10, 12, 0, 20, 8}));
+    EXPECT_EQ(numbersOf(waveText, {{"a", {15}}}), (Numbers{0, 0, 15, 0, 20, 10, 17, 0, 20, 8}));
 }
 
 TEST_F(QMCodeGraphicsTest, APointOnAPointVariableIsWrittenAsTheVariable)
@@ -316,6 +553,10 @@
     const auto &ovals = dynamic_cast<const QMCodeProcedural_Oval &>(paths(*oval, *code));
     EXPECT_EQ(ovals.usageExpressionForStartAngleOfGraphic(*oval, *code), "-30");
     EXPECT_EQ(ovals.usageExpressionForEndAngleOfGraphic(*oval, *code), "-((c > 0 ? 45 : 0))");
+    // The condition still chooses between the same two angles, and the one chosen is negated.
+    const QString endAngle = ovals.usageExpressionForEndAngleOfGraphic(*oval, *code);
+    EXPECT_EQ(numbersOf(endAngle, {{"c", {1}}}), (Numbers{-45}));
+    EXPECT_EQ(numbersOf(endAngle, {{"c", {0}}}), (Numbers{0}));
 }
 
 TEST_F(QMCodeGraphicsTest, GroupsOpenConditionalBlocksAndKeepNamesInOneLineComments)
@@ -447,6 +688,17 @@
               "scale(context, 1, -1);\n"
               "scale(context, signRect.size.width / 100, signRect.size.height / 50);\n"
               "\n");
+    const auto steps = [](const QString &text, double width, double height) {
+        return numbersOf(text, {{"context", {}},
+                                {"signRect.origin.x", {7}},
+                                {"signRect.origin.y", {8}},
+                                {"signRect.size.width", {width}},
+                                {"signRect.size.height", {height}}});
+    };
+    // In order: the move to the symbol, the move by its height, the flip and the scale.
+    const QString transformation = symbols.symbolTransformationCodeForSymbol(*sign, *scaled);
+    EXPECT_EQ(steps(transformation, 200, 50), (Numbers{7, 8, 0, 50, 1, -1, 2, 1}));
+    EXPECT_EQ(steps(transformation, 50, 150), (Numbers{7, 8, 0, 150, 1, -1, 0.5, 3}));
 
     // An identifier with no canvas behind it. The stored name is all that is left to show, and its
     // line break is replaced as in other comments.
@@ -508,6 +760,13 @@
     EXPECT_EQ(rects(*turned, *code).usageExpressionForAnchorXOfGraphic(*turned, *code), "rectMinX(card) + 30");
     // The anchor keeps its distance from the frame's far edge: 100 - 40 = 60.
     EXPECT_EQ(rects(*turned, *code).usageExpressionForAnchorYOfGraphic(*turned, *code), "rectMaxY(card) - 60");
+    // The anchor lands where the corner of the same rectangle without a rotation would.
+    const QString anchorX = rects(*turned, *code).usageExpressionForAnchorXOfGraphic(*turned, *code);
+    const QString anchorY = rects(*turned, *code).usageExpressionForAnchorYOfGraphic(*turned, *code);
+    EXPECT_EQ(numbersOf(anchorX, {{"card", {0, 0, 200, 100}}}), (Numbers{30}));
+    EXPECT_EQ(numbersOf(anchorY, {{"card", {0, 0, 200, 100}}}), (Numbers{40}));
+    EXPECT_EQ(numbersOf(anchorX, {{"card", {10, 20, 300, 160}}}), (Numbers{40}));
+    EXPECT_EQ(numbersOf(anchorY, {{"card", {10, 20, 300, 160}}}), (Numbers{120}));
 
     canvas->setIsFlipped(true);
     auto flipped = generator({});
